ReplaceInPieces flattens the formatting of every piece it changes. When a run of characters between embedded elements or paragraph breaks holds several text attributes and one match is replaced, the whole run comes back with the attributes of its first portion, so a bold word far from the match turns plain. Characters that are not part of a match should keep the attributes they had, and a replacement should take those of the first character it replaces. This should hold for the all, first and last modes. The resulting characters and the returned count must stay the same.

A TPiece is a run of plain characters that may be gathered from several portions of one paragraph. CollectPieces appends the characters of each portion to the piece's Text, but it stores only one TTextAttributesRef, taken from the portion that opens the piece. Whatever attributes the later portions carry are dropped at that point, before any search for a match begins.

The loss becomes visible in PutPiece. It deletes the whole span of the piece and inserts the rebuilt string with piece.Attributes. So even a one-character replacement rewrites all the characters of the piece with the attributes of the first portion. The text that comes out is right, and only the formatting is wrong, which makes the fault easy to overlook in a check that compares strings.

Take a paragraph with three portions: "keep " in plain attributes, "old" in bold and " text" in plain again. Replacing "keep" by "hold" today builds the string "hold old text" and inserts it in one go with the plain attributes. The word "old" loses its bold although the match never touches it. If the first portion were the bold one, the opposite would happen and the whole piece would turn bold.

The piece therefore has to remember where its attributes change. I replace the single reference by a list of spans, each with a start index inside Text and the attributes that hold from there on. CollectPieces knows the current size of Text just before it appends a portion, so that size is the start of a new span. It adds one only when the attributes differ from those of the last span, so neighbouring portions that share an attributes object form a single span.

RebuildPiece then has to produce characters together with attributes instead of a bare string. I let it fill a vector of runs, each holding a text and one attributes reference. Kept characters are copied span by span between two indices, and the replacement is appended with the attributes in force at the index of the match. A small append helper joins a text to the last run when both hold the same attributes object, and it ignores empty texts.

The replacement needs a rule for its own formatting, because a match may cross a change of attributes. Taking the attributes of the first replaced character is the natural choice: it is the rule the present code applies to the piece as a whole, narrowed to the match. With "ab" in plain followed by "cd" in bold, replacing "bc" by "X" gives "aXd" all in plain today. With the new rule it gives "aX" in plain and "d" in bold.

An obvious alternative is to leave the piece alone and edit only the matched characters in the text. That would preserve the surroundings without any list of spans. However, a piece with many matches would then cost a deletion and an insertion for each of them, whereas the present code rebuilds the piece in memory first. Keeping that design also keeps the search on an unchanged string, so a replacement is never searched again.

PutPiece still converts the paragraph and character span into a range and deletes it as a whole, and then it inserts the runs. The order of insertion matters. Going forward, I would have to add up the lengths already inserted, and that sum goes wrong if a replacement contains a line break that InsertText probably turns into a new paragraph. Inserting from the last run to the first always uses the start of the piece, and nothing in front of that place changes.

A TTextorPosition holds a pointer to a portion, and an insertion may split or join portions. I do not want to rely on an old position after an insertion, so the start is converted again from its numeric form before each further run. The numeric form is only a paragraph index and a character index, which outlive a rebuild of the portions. The result goes through TTextor::Normalize, as does the position that DeleteRange gives back.

For the first example the runs are "hold " in plain, "old" in bold and " text" in plain. The start of the piece is paragraph 0, character 0. PutPiece inserts " text" there, then "old" in front of it, then "hold " in front of both. The characters read "hold old text" exactly as today, and the count is still 1, but the bold word stays bold.

A piece whose characters all share one attributes object has one span, so every append joins the same run and PutPiece makes a single insertion. That is the same amount of work on the text as now. If the replacement is empty and the match fills the piece, there are no runs at all and only the deletion remains. If removing a bold word brings two plain parts together, they become one run again.

The comparison of attributes is by object identity through get(). The textor describes a portion as a run sharing one attributes object, so identity is the right test for whether a boundary exists. Should two equal but separate objects meet, the outcome is one more run with the same look, which does no harm. A portion without attributes of its own has a null reference, and that is kept as a span value like any other.

All three modes go through the same two functions. The all mode walks the pieces from the last to the first, and the other two pass the index of a single hit. Matching itself is untouched: the same indexOf and lastIndexOf calls run on the same Text with the same case sensitivity, so the count cannot change. What a caller notices is limited to the attributes of pieces with mixed formatting. How much of that reaches the output when a replacement element's content is loaded into another text probably depends on the target, and I leave that step alone.

A test should build a paragraph with at least three portions of different attributes and check the attributes of each portion as well as the text. Worth pinning down are a match before a bold word, a match inside it, a match across its edge, and a replacement with a line break in a mixed piece. A piece that starts after an embedded element checks that a start other than 0 is honoured. Running the first and last modes on the same text would cover the single-hit path.

@@ -47,12 +47,25 @@
 // ---------------------------------------------------------------------------
 // Pieces of a text
 
+// Characters of a piece that share one attributes object: from Start up to the next span's start,
+// or to the piece's end.
+struct TPieceSpan {
+    qsizetype Start;  // character index in the piece
+    TTextAttributesRef Attributes;
+};
+
 struct TPiece {
     // Counted from the text's first paragraph, which is 0.
     int Paragraph;
     int Start;  // character index in the paragraph
     QString Text;
-    TTextAttributesRef Attributes;  // of its first portion
+    std::vector<TPieceSpan> Spans;  // ascending, the first one starts at 0
+};
+
+// Characters to insert with one attributes object.
+struct TRebuiltRun {
+    QString Text;
+    TTextAttributesRef Attributes;
 };
 
 // Splits each paragraph into runs of plain characters. Element portions close a run, so an element
@@ -72,12 +85,15 @@
                 open = nullptr;
             } else if (length > 0) {
                 if (!open) {
-                    pieces.push_back({paragraphIndex, at, QString(), portion->AttributesRef()});
+                    pieces.push_back({paragraphIndex, at, QString(), {}});
                     // Points into the vector. It is used only until the next push_back, which
                     // happens only once open is null again.
                     open = &pieces.back();
                 }
                 const qsizetype old = open->Text.size();
+                // Neighbouring portions with the same attributes (text and tabs) share a span.
+                if (open->Spans.empty() || open->Spans.back().Attributes.get() != portion->Attributes())
+                    open->Spans.push_back({old, portion->AttributesRef()});
                 open->Text.resize(old + length);
                 // Copies straight into the space that the resize just made.
                 portion->CopyChars(0, length, open->Text.data() + old);
@@ -88,17 +104,43 @@
     return pieces;
 }
 
+// The index of the span that holds the piece's character at `index`.
+size_t SpanAt(const TPiece& piece, qsizetype index) {
+    const auto after = std::upper_bound(piece.Spans.begin(), piece.Spans.end(), index,
+                                        [](qsizetype i, const TPieceSpan& span) { return i < span.Start; });
+    return size_t(after - piece.Spans.begin()) - 1;
+}
+
+// Adds the characters to the last run when it has the same attributes, else as a new run.
+void AppendRun(std::vector<TRebuiltRun>& out, QStringView chars, const TTextAttributesRef& attributes) {
+    if (chars.isEmpty()) return;
+    if (out.empty() || out.back().Attributes.get() != attributes.get()) out.push_back({QString(), attributes});
+    out.back().Text.append(chars);
+}
+
+// Adds the piece's characters from `from` up to `to`, each with the attributes it has.
+void AppendKept(std::vector<TRebuiltRun>& out, const TPiece& piece, qsizetype from, qsizetype to) {
+    for (size_t i = SpanAt(piece, from); from < to; ++i) {
+        const qsizetype end = i + 1 < piece.Spans.size() ? std::min(to, piece.Spans[i + 1].Start) : to;
+        AppendRun(out, QStringView(piece.Text).mid(from, end - from), piece.Spans[i].Attributes);
+        from = end;
+    }
+}
+
 // The piece with every occurrence (or only the one at `only`) replaced, built
-// in one pass; the number of occurrences replaced.
-int RebuildPiece(const QString& text, const QString& find, const QString& replacement, Qt::CaseSensitivity cs,
-                 std::optional<qsizetype> only, QString& out) {
+// in one pass; the number of occurrences replaced. Kept characters keep their
+// attributes, a replacement takes those of the first character it replaces.
+int RebuildPiece(const TPiece& piece, const QString& find, const QString& replacement, Qt::CaseSensitivity cs,
+                 std::optional<qsizetype> only, std::vector<TRebuiltRun>& out) {
+    const QString& text = piece.Text;
     // Clearing first lets callers reuse one buffer for every piece.
     out.clear();
     // `only` must be the index of a match. find.size() characters there are swapped for
     // replacement. Example: "a-b-c", find "-", "+", only 3 gives "a-b+c".
     if (only) {
-        out.reserve(text.size() - find.size() + replacement.size());
-        out.append(QStringView(text).left(*only)).append(replacement).append(QStringView(text).mid(*only + find.size()));
+        AppendKept(out, piece, 0, *only);
+        AppendRun(out, replacement, piece.Spans[SpanAt(piece, *only)].Attributes);
+        AppendKept(out, piece, *only + find.size(), text.size());
         return 1;
     }
     int count = 0;
@@ -106,27 +148,32 @@
     // Each search starts after the previous match, so matches never overlap. Example: "aaa" with
     // find "aa" and replacement "X" gives "Xa" and a count of 1.
     for (qsizetype hit = text.indexOf(find, 0, cs); hit >= 0; hit = text.indexOf(find, from, cs)) {
-        // The buffer is reserved only once a first match exists.
-        if (count == 0) out.reserve(text.size());
-        out.append(QStringView(text).mid(from, hit - from)).append(replacement);
+        AppendKept(out, piece, from, hit);
+        AppendRun(out, replacement, piece.Spans[SpanAt(piece, hit)].Attributes);
         from = hit + find.size();
         ++count;
     }
     // With no match, out stays empty and 0 comes back; callers skip such pieces.
-    if (count) out.append(QStringView(text).mid(from));
+    if (count) AppendKept(out, piece, from, text.size());
     return count;
 }
 
 // The piece's paragraph and character span are turned back into a range. This holds only while no
-// earlier edit has shifted the piece, and nothing happens if the conversion fails. The new text
-// takes the attributes of the piece's first portion, so mixed formatting inside a piece becomes
-// uniform.
-void PutPiece(TTextor& text, const TPiece& piece, const QString& newText) {
+// earlier edit has shifted the piece, and nothing happens if the conversion fails. The runs go in
+// from the last to the first, each at the piece's start, a place that holds even when a run brings
+// paragraph breaks. It is converted anew for each run, since an insertion may remake portions.
+void PutPiece(TTextor& text, const TPiece& piece, const std::vector<TRebuiltRun>& runs) {
     TTextorRange range;
-    const TTextorNumericRange numeric{{piece.Paragraph, piece.Start},
-                                      {piece.Paragraph, piece.Start + int(piece.Text.size())}};
-    if (!text.NumericToRange(numeric, range)) return;
-    text.InsertText(text.DeleteRange(range), newText, piece.Attributes);
+    const TTextorNumericPosition start{piece.Paragraph, piece.Start};
+    const TTextorNumericRange whole{start, {piece.Paragraph, piece.Start + int(piece.Text.size())}};
+    const TTextorNumericRange atStart{start, start};
+    if (!text.NumericToRange(whole, range)) return;
+    TTextorPosition at = TTextor::Normalize(text.DeleteRange(range));
+    for (size_t i = runs.size(); i-- > 0;) {
+        text.InsertText(at, runs[i].Text, runs[i].Attributes);
+        if (i == 0 || !text.NumericToRange(atStart, range)) return;
+        at = TTextor::Normalize(range.Start);
+    }
 }
 
 // The link value: element numbers as comma text, sorted as texts.
@@ -182,7 +229,7 @@
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The pieces are taken once, before any edit, so their places refer to the text as it was.
     std::vector<TPiece> pieces = CollectPieces(text);
-    QString rebuilt;
+    std::vector<TRebuiltRun> rebuilt;
     text.BeginUpdate();
     // The guard ends the update on every return and on an exception.
     struct TEnd {
@@ -193,8 +240,9 @@
         int count = 0;
         // From the last piece back, so that the places of the earlier ones hold.
         for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-            // A piece with several matches is rebuilt in memory and put back in one edit.
-            const int hits = RebuildPiece(piece->Text, find, replacement, cs, std::nullopt, rebuilt);
+            // A piece with several matches is rebuilt in memory and put back once, with one
+            // insertion for each run of equal attributes.
+            const int hits = RebuildPiece(*piece, find, replacement, cs, std::nullopt, rebuilt);
             if (!hits) continue;
             PutPiece(text, *piece, rebuilt);
             count += hits;
@@ -209,7 +257,7 @@
         const TPiece& piece = pieces[forward ? i : pieces.size() - 1 - i];
         const qsizetype hit = forward ? piece.Text.indexOf(find, 0, cs) : piece.Text.lastIndexOf(find, -1, cs);
         if (hit < 0) continue;
-        RebuildPiece(piece.Text, find, replacement, cs, hit, rebuilt);
+        RebuildPiece(piece, find, replacement, cs, hit, rebuilt);
         PutPiece(text, piece, rebuilt);
         return 1;
     }
